The orphaned tools test covers too few ways a killed daemon's tool can meet the next recovery. In every case the client quits before recovery starts, although a real client may still hold its tunnel when the next daemon comes up. The uninstall path is tried with a held DNS switch but not with a held IPv4 egress route.

Please cover both tools with the client still keeping its tunnel when the next daemon starts, and the route with uninstall. Where the next daemon recovers, also confirm the network is restored while that daemon is still serving, not merely after it has stopped.

The test holds one tool in a `pause` fault, kills the daemon that started it, and then requires that whatever recovers next ends that tool. The table has three cases: the DNS switch and the pinned IPv4 egress route, each recovered by the next daemon, and the DNS switch recovered by `uninstall`. The only thing a case can choose, apart from the tool, is the `uninstall` flag.

That leaves out an ordinary situation. `lease.close()` runs directly after `daemon.kill()` in every case, so the tunnel descriptor is always gone by the time anything recovers. When a daemon crashes, its client does not crash with it. The client can go on holding the descriptor, and with it the interface, while the next daemon starts. Recovery then has to deal with an orphaned tool and a live tunnel interface at once, and no present case puts those two together.

There is a second weakness where the next daemon recovers. After `next.serving()` the test checks that the tool has ended and then goes straight to `next.stop()`. Nothing in between looks at the network. If the start-up recovery left something undone and the shutdown repaired it, these lines would not tell the difference. The point of the test is that recovery itself does the work, so the comparison belongs while `next` still serves.

I replace the boolean with a `Recovery` enum and add a `TunnelKept` field to each case. The network helpers already have `TunnelKept`, and `unrestored` takes it to allow for the one interface the client keeps, so the case can pass its own value straight through. A second boolean would work too, but a row ending in two bare booleans is hard to read. The two match lists become the named vectors `dns` and `route`, because each is now used by three rows.

The lease has to outlive the block that starts and kills the first daemon. `Lease` cannot be declared empty, since a `Connection` comes only from opening or adopting a socket, so I hold it in a `std::optional<Lease>` declared beside `tool` and fill it once the daemon serves. The alternative is to drop the inner block altogether, but that reindents a good deal of code for no gain. If an assertion returns early, the optional still closes the connection and the descriptor.

Take the DNS switch with the next daemon as an example. At present the client's descriptor is closed right after the kill, `next` starts, the tool is checked and `next` is stopped. With `TunnelKept::Yes`, the close after the kill is skipped, `next` starts while the descriptor is open, and `unrestored(before, TunnelKept::Yes)` has to return an empty string. Only then does the client quit and the daemon stop. With `TunnelKept::No` the client still quits after the kill, and the same comparison runs with no allowance for a remaining interface.

The pinned route with `uninstall` is the other example. Today its row has `false` in the last field, so it only ever goes through `startDaemon()`. The new row sends it through `helperPath()` with `uninstall`, where the exit status must be 0 and the tool must have ended. I do not pair `uninstall` with a kept tunnel. I know of a stated expectation that a daemon restores the network at its next start while the client keeps its tunnel, but of no such statement for `uninstall`, so that expectation would be a guess.

Two details need care. In the cases where the client has already quit, `lease->close()` runs a second time before `next.stop()`. That is harmless, because the connection handle is already empty and resetting an empty `OwnedFD` is what its destructor does anyway. I also assert that `lease->tunnel` is valid after the prepare, since a kept-tunnel case with no descriptor would pass without testing anything.

What the test should pin down is therefore, for both tools, that the orphan has ended and the network is back by the time the next daemon serves, whether or not the client still has its tunnel. The stop must still return status 0 afterwards. The comment at the top names only the next daemon, so I widen it to mention `uninstall` and the client that keeps its tunnel. The cost is three more passes through the loop, each with its own daemon start and lease.

@@ -1,6 +1,9 @@
-// A tool that a killed daemon left running: the next daemon ends it before it recovers, so the
-// change it was making cannot land after recovery has found nothing to undo.
+// A tool that a killed daemon left running: the next daemon, or uninstall, ends it before it
+// recovers, so the change it was making cannot land after recovery has found nothing to undo.
+// For the next daemon this holds as well while the client still keeps its tunnel.
 #include <signal.h>
+
+#include <optional>
 
 #include "flow_fixture.hpp"
 
@@ -15,14 +18,21 @@
 class OrphanedTools : public FlowTest {};
 
 TEST_F(OrphanedTools, AToolOfAKilledDaemonEndsBeforeTheNextRecovery) {
+  enum class Recovery { NextDaemon, Uninstall };
+  const std::vector<std::string> dns{"--tool", "networksetup", "--match", "-setdnsservers"};
+  const std::vector<std::string> route{"--tool", "route", "--match", "add -inet -ifscope"};
   struct Case {
     const char* what;
     std::vector<std::string> match;  // simctl fault ... pause
-    bool uninstall;                  // recovered by uninstall instead of the next daemon
+    Recovery recovery;               // what runs after the crash and recovers
+    TunnelKept tunnel;               // whether the client still has its tunnel by then
   } const cases[] = {
-      {"the DNS switch", {"--tool", "networksetup", "--match", "-setdnsservers"}, false},
-      {"the pinned IPv4 egress route", {"--tool", "route", "--match", "add -inet -ifscope"}, false},
-      {"the DNS switch, then uninstall", {"--tool", "networksetup", "--match", "-setdnsservers"}, true},
+      {"the DNS switch", dns, Recovery::NextDaemon, TunnelKept::No},
+      {"the pinned IPv4 egress route", route, Recovery::NextDaemon, TunnelKept::No},
+      {"the DNS switch, the tunnel kept", dns, Recovery::NextDaemon, TunnelKept::Yes},
+      {"the pinned IPv4 egress route, the tunnel kept", route, Recovery::NextDaemon, TunnelKept::Yes},
+      {"the DNS switch, then uninstall", dns, Recovery::Uninstall, TunnelKept::No},
+      {"the pinned IPv4 egress route, then uninstall", route, Recovery::Uninstall, TunnelKept::No},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,24 +45,26 @@
     ASSERT_EQ(simctl(pause).status, 0);
 
     pid_t tool = 0;
+    std::optional<Lease> lease;  // outlives the killed daemon when the client keeps its tunnel
     {
       Daemon& daemon = startDaemon();
       ASSERT_TRUE(daemon.serving());
-      Lease lease = Lease::open();
-      auto prepared = lease.prepare();
+      lease = Lease::open();
+      auto prepared = lease->prepare();
       ASSERT_TRUE(prepared.ok() && prepared->ok);
-      ASSERT_FALSE(lease.connection.send(client::Command::Activate));
+      ASSERT_TRUE(lease->tunnel.valid());
+      ASSERT_FALSE(lease->connection.send(client::Command::Activate));
       ASSERT_TRUE(eventually([&] {
         for (const auto& run : daemon.toolRuns())
           if (run.value("fault", "") == "pause") tool = run["pid"].get<pid_t>();
         return tool > 0;
       }, 90s));
       daemon.kill();
-      lease.close();
+      if (c.tunnel == TunnelKept::No) lease->close();
     }
     ASSERT_FALSE(ended(tool)) << "the paused tool outlives its daemon";
 
-    if (c.uninstall) {
+    if (c.recovery == Recovery::Uninstall) {
       const Outcome removed = run({helperPath(), "uninstall"});
       EXPECT_EQ(removed.status, 0) << removed.output;
       EXPECT_TRUE(ended(tool)) << "uninstall finished with the tool still running";
@@ -60,6 +72,9 @@
       Daemon& next = startDaemon();
       ASSERT_TRUE(next.serving());
       EXPECT_TRUE(ended(tool)) << "the next daemon served with the tool still running";
+      // Asked while it serves: the recovery at its start restored the network, not its stop.
+      EXPECT_EQ(unrestored(before, c.tunnel), "") << "the next daemon serves before all is restored";
+      lease->close();  // the client that kept its tunnel quits now; any other already has
       EXPECT_EQ(next.stop().status, 0);
     }
     // Had it survived, this is where it would finish its change.
